Several cleanup-screen tests check that a locked or read-only row takes no clicks by expecting no clickable point on it. A row scrolled out of the viewport has no such point either, so these checks can pass without examining the row. The read-only log check does so: it runs just after the list has been scrolled to its far end. These refusal checks should look at a row that exists and is on screen, and fail when it is missing or out of sight. Otherwise a lock that stops working could go unnoticed.

The tests ask pointFor for a target on a row and read a null point as a refusal: the row is locked, or it is for analysis only. The comment inside click gives a second meaning to the same null point, because pointFor answers with a point inside the viewport and a row outside the viewport has none. click deals with this by scrolling to the row and spinning the loop before it asks. The checks that expect a refusal call pointFor directly, so for them an off-screen row and a locked row look the same.

The read-only log test shows the problem most clearly. With the 260 logs unfolded to the first page, the list has collapsed + 250 + 1 rows, and the test clicks the last of them, row collapsed + 250, through click, which scrolls there. The next check asks about toggle + 1. The toggle is one of the collapsed rows, so toggle + 1 is at most collapsed, which is at least 250 rows above the row just clicked. No viewport of this size shows both, so the point is null whether or not the log can be clicked.

The same weakness appears in milder form elsewhere. The check on the running application passes the result of rowOf straight to pointFor, right after a click on another row. Nothing there verifies that the row was found, although rowOf answers -1 for an unknown path, and nothing brings it into sight. The first universal application is at least checked with ASSERT_GE, but it is not scrolled to before its lock is tested. The analysis-only test asks about row 0 of a list with one item, which is almost certainly visible, yet it rests on the same assumption.

I could put a scrollTo in front of each refusal check, but that repeats the lines click already has and leaves the next such check open to the same mistake. It also does nothing about a row that is not in the list. I prefer one fixture helper, pointInSight, which scrolls, spins the loop, confirms that the row can be seen and only then asks pointFor. click uses it too, so expected clicks and expected refusals look for their point in the same way.

The helper returns a point, so it cannot use the ASSERT macros, which need a void function. For a row number outside the list it records a failure with ADD_FAILURE and returns an empty point. For a row that stays out of sight after scrolling it records a failure through EXPECT_TRUE. In both cases the caller may still see a null point and find its own expectation met, but the test fails because of the recorded failure. I test the centre of rowRect against the viewport's rectangle, since rowRect is in viewport coordinates and the list rows are far shorter than the list.

Take the running application as an example. If its path were missing from the list, rowOf would give -1. The present line hands -1 to pointFor, and the check would probably either pass on a null point or stop on an unrelated error. With the helper, the test reports that there is no row -1 and gives the size of the list. If the row is present and locked, the point is null while the row is on screen, and that is what the check is meant to establish.

For the logs I keep toggle + 1 and also look up the first and the last item by path. All 260 logs are listed at that moment, so both lookups should find a row, and together they cover logs from different parts of the list. It also ties the check to real logs, where toggle + 1 only says which position comes after the toggle. The click on the toggle that follows is unaffected, because click scrolls back to it by itself.

click still ends at its ASSERT_FALSE when the point is null, so a locked row given to it fails as before. The loop that waits for the helper's new state can go on calling pointFor directly: it waits for a point to appear, so an off-screen row could only make it time out, never pass wrongly. No expectation is loosened, and no screen code has to change.

@@ -106,13 +106,26 @@
     std::string text(const char* name) const { return part<QLabel>(name)->text().toStdString(); }
     PrimaryButton* primary() const { return part<PrimaryButton>("primaryAction"); }
 
-    // Clicks `target` of the row of `list` that shows `path` (or of row `index`).
-    void click(CleanupListView* list, int row, CleanupHit target) {
-        // The row is scrolled into sight first, because pointFor gives a point inside the viewport
-        // and a row outside it has none.
+    // Scrolls `row` of `list` into sight and returns the point that hits `target`, or a null point
+    // when the row offers no such target. pointFor gives a point inside the viewport, so a row
+    // outside it has none either; a row that is missing or still out of sight is therefore recorded
+    // as a failure, and a null point cannot pass for a refusal of a row nobody looked at.
+    QPoint pointInSight(CleanupListView* list, int row, CleanupHit target) const {
+        const int rows = list->listModel()->rowCount();
+        if (row < 0 || row >= rows) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << rows;
+            return {};
+        }
         list->scrollTo(list->listModel()->index(row));
         testing::spinLoop();
-        const QPoint point = list->pointFor(row, target);
+        EXPECT_TRUE(list->viewport()->rect().contains(list->rowRect(row).center()))
+            << "row " << row << " is out of sight";
+        return list->pointFor(row, target);
+    }
+
+    // Clicks `target` of row `row` of `list`, scrolled into sight first.
+    void click(CleanupListView* list, int row, CleanupHit target) {
+        const QPoint point = pointInSight(list, row, target);
         // A null point means the row offers no such target, as with locked or analysis-only rows;
         // the assertion ends the helper without clicking.
         ASSERT_FALSE(point.isNull()) << "row " << row << " has no such target";
@@ -262,7 +275,7 @@
     locked.isRemovable = false;
     auto& shown = show({locked});
     CleanupListView* list = shown.flatList();
-    EXPECT_TRUE(list->pointFor(0, CleanupHit::row).isNull());
+    EXPECT_TRUE(pointInSight(list, 0, CleanupHit::row).isNull());
     EXPECT_FALSE(part<PlainButton>("selectAllButton")->isVisibleTo(view.get()));
     click(list, 0, CleanupHit::details);
     ASSERT_EQ(details.size(), 1U);
@@ -356,7 +369,12 @@
     // The last row is that "show more" row; after it all 260 logs are listed.
     click(list, list->listModel()->rowCount() - 1, CleanupHit::showMore);
     EXPECT_EQ(list->listModel()->rowCount(), collapsed + 260);
-    EXPECT_TRUE(list->pointFor(toggle + 1, CleanupHit::row).isNull()) << "read-only rows take no clicks";
+    // The click above left the list scrolled to its far end, so each row is brought into sight
+    // before its target is looked for.
+    for (const int row : {toggle + 1, rowOf(list, items.front().path), rowOf(list, items.back().path)}) {
+        EXPECT_TRUE(pointInSight(list, row, CleanupHit::row).isNull())
+            << "row " << row << ": read-only rows take no clicks";
+    }
     click(list, toggle, CleanupHit::readOnlyToggle);
     EXPECT_EQ(list->listModel()->rowCount(), collapsed);
 }
@@ -552,7 +570,7 @@
               "universal-select:Blender");
     // A locked row offers no selection target, and select-all is hidden so it cannot get round the
     // lock.
-    EXPECT_TRUE(list->pointFor(blender, CleanupHit::selection).isNull()) << "locked";
+    EXPECT_TRUE(pointInSight(list, blender, CleanupHit::selection).isNull()) << "locked";
     EXPECT_FALSE(part<PlainButton>("selectAllButton")->isVisibleTo(view.get()));
     EXPECT_EQ(text("footerApplicationsNote"), "Nessuna app sarà modificata prima della conferma.");
     EXPECT_EQ(part<PlainButton>("railNoteLabel")->text().toStdString(), "Selezione esplicita");
@@ -569,7 +587,7 @@
     EXPECT_EQ(text("estimateLine"), "1 app selezionata");
     EXPECT_EQ(text("estimateValue"), ByteText::format(118'000'000));
     // Even with the helper enabled, Spotify's row stays locked in the fixture.
-    EXPECT_TRUE(list->pointFor(rowOf(list, "/Applications/Spotify.app"), CleanupHit::selection).isNull())
+    EXPECT_TRUE(pointInSight(list, rowOf(list, "/Applications/Spotify.app"), CleanupHit::selection).isNull())
         << "a running application stays locked";
     harness.model->setSelectedCleanupIDs({"/Applications/Blender.app"});
     shown.refreshNow();
